The first use of the run-log helper in a test process creates a temporary directory for the log, and nothing ever removes it. Every such process therefore leaves a directory and its log file behind, and they pile up on developer machines and build agents. When the process that made the directory exits normally, the directory should go with everything in it, so the log can no longer be inspected afterwards. A child process that shares the directory, whether started anew or forked, must leave it in place, because the parent still reads it.

PrivateRunLogPath picks one directory per process through a function-local static. If VT_TEST_LOG_DIR is set and not empty, it takes that value. Otherwise it allocates a TempDir with new, keeps the pointer in the static `owned`, and puts the path into the environment. TempDir removes its directory when the object is destroyed, but a raw pointer with static storage never destroys what it points to. The comment says that the object lives as long as the process. In fact its destructor never runs, so the directory outlives the process.

The cost grows with the number of test processes. The helper is built for running test processes side by side under ctest -j, and the tests in the bgl, driver and merge directories use it. If each test case is registered with ctest as its own process, which is probably the case, one run leaves as many directories as there are cases that touch the log. Nothing fails because of this, so it is easy to overlook, but the system temporary directory keeps filling up.

The obvious repair is to make `owned` a static std::unique_ptr, so that static destruction deletes the TempDir. That is right for a single process and wrong for a forked one. A forked child receives a copy of every static, including the pointer. If the child leaves through exit, as a death test with an expected exit code may do, its static destructors run too, and they would delete the directory while the parent still needs it. The parent would then find no log file and see an empty tail. That is worse than the leftover, because a check that no line was written would pass for the wrong reason.

So ownership has to belong to a process and not merely to an object. I put the directory into a small class, LogDirectory, which holds the path, the TempDir if this process made one, and the id of the process that made it. Its destructor compares that id with the id of the current process. If they differ, it releases the pointer without deleting it, so the forked copy gives up its claim and the files stay. If they match, the unique_ptr member destroys the TempDir in the normal way.

Take a process with id 4100 that starts without VT_TEST_LOG_DIR and gets the directory /tmp/a. Today it creates /tmp/a, exports the path, runs its tests and exits, and /tmp/a with the log inside stays on disk. With LogDirectory, `owner_` is 4100, the destructor sees 4100 at exit, and /tmp/a is removed. Now let that process fork a child with id 4101, which calls exit. In the child `owner_` is still 4100 while the current id is 4101, so the child releases the pointer and /tmp/a is still there for process 4100 to read.

A child that is started as a new process needs no id comparison to be safe. It finds VT_TEST_LOG_DIR=/tmp/a in its environment, takes that path and never creates a TempDir, both today and afterwards. There `owner_` stays 0 and `owned_` is empty, so releasing it does nothing. The order of the decision therefore has to stay as it is: the environment comes first, a new directory is only the fallback, and an empty value still counts as unset. The export also has to remain, because it is what makes the new process on Windows write its lines where the parent looks.

I considered std::atexit with a free function, but it would need the pointer and the process id as namespace-level variables, and it gains nothing over a destructor. A function-local static is also built at first use, so a process that never asks for the log path still creates no directory. The path is held in the same object and is valid until static destruction, which matches the lifetime of the present static string. The rest of PrivateRunLogPath can keep working with a `directory` reference, including the call that points the log there on every use.

Removal happens late, during static destruction, and the log still points at the directory then. A line written by some other static destructor after that moment cannot reach the file. The run log would probably keep such a line in memory and copy it to its temporary file. I do not reset the log directory from the destructor, because the log would then go back to the working directory and could leave a stray file there. It would also make the destructor depend on the lifetime of state inside the run log.

Some exits still skip the cleanup. A process that aborts or calls _exit runs no static destructors, so a directory that it made itself remains. That is acceptable, since the goal is the ordinary end of a test process. The other visible effect is that the log of a failed test is gone once its process has exited, so anyone who wants to read it has to do so while the process runs. It still has to be checked that the TempDir destructor does not throw when a removal fails, because an exception at exit would terminate the process.

The process id needs a platform header: process.h with _getpid on Windows, and unistd.h with getpid elsewhere. A test should start a process with the variable unset, let it create a LogTail and exit normally, and then check that the directory is gone. A second test should fork, let the child call exit, and check that the parent can still read a line written before the fork. A third should run a process with the variable already set and check that the given directory survives it.

@@ -3,6 +3,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+
+#ifdef _WIN32
+#include <process.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "runtime/run_log.h"
 #include "support/temp_dir.h"
@@ -14,35 +21,64 @@
 // "YYYY/MM/DD-hh:mm:ss PPPPPPPP/TTTTTTTT  0" and one space.
 constexpr size_t kStampAndSpace = 41;
 
+// Tells child processes the directory of the run log.
+constexpr const char* kDirectoryVariable = "VT_TEST_LOG_DIR";
+
 std::streamoff FileSize(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   return in ? std::streamoff(in.tellg()) : 0;
 }
 
-}  // namespace
+int CurrentProcess() {
+#ifdef _WIN32
+  return _getpid();
+#else
+  return static_cast<int>(getpid());
+#endif
+}
 
+// The directory of this process's run log: the one inherited from a parent
+// test process, else a fresh one, removed when the process that made it
+// exits.
+//
 // The directory goes to child processes through the environment: a death
 // test on Windows runs in a new process, not a fork, and its log lines must
 // land where the parent reads them.
+class LogDirectory {
+ public:
+  LogDirectory() {
+    const char* inherited = std::getenv(kDirectoryVariable);
+    if (inherited != nullptr && *inherited != '\0') {
+      path_ = inherited;
+      return;
+    }
+    owned_ = std::make_unique<TempDir>();
+    owner_ = CurrentProcess();
+    path_ = owned_->path().string();
+#ifdef _WIN32
+    _putenv_s(kDirectoryVariable, path_.c_str());
+#else
+    setenv(kDirectoryVariable, path_.c_str(), 1);
+#endif
+  }
+  // A forked child holds a copy of this object; the files are its parent's.
+  ~LogDirectory() {
+    if (owner_ != CurrentProcess()) static_cast<void>(owned_.release());
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::unique_ptr<TempDir> owned_;  // null when the directory is inherited
+  int owner_ = 0;                   // the process that made owned_
+};
+
+}  // namespace
+
 std::filesystem::path PrivateRunLogPath() {
-  static TempDir* owned = nullptr;  // lives as long as the process
-  static const std::string directory = [] {
-    constexpr const char* kVariable = "VT_TEST_LOG_DIR";
-    const char* inherited = std::getenv(kVariable);
-    std::string path;
-    if (inherited != nullptr && *inherited != '\0') {
-      path = inherited;
-    } else {
-      owned = new TempDir();
-      path = owned->path().string();
-#ifdef _WIN32
-      _putenv_s(kVariable, path.c_str());
-#else
-      setenv(kVariable, path.c_str(), 1);
-#endif
-    }
-    return path;
-  }();
+  static const LogDirectory logDirectory;
+  const std::string& directory = logDirectory.Path();
   // Pointed there on every use: a fixture with a run log of its own points
   // the process's log back elsewhere when it ends.
   SetLogDirectoryForTesting(directory);
